The calculation dispatch tests leave parts of the table contract unchecked. The four hooks that log the next field ignore the key they are given, so a dispatch that passes a wrong key goes unnoticed. The field entry test has no entry for another page or screen, and the page shown test has none for another page letter. Please make the tests check the key those hooks receive, both ends of a field range on exit and entry, that a dispatch uses its own table and stops at the closing entry, and that resetting drops the test tables. Existing checks must stay at least as strict.

The tests observe the dispatch through g_calls. first_hook, second_hook, answers_minus_three and answers_above_bound each push a name and the next field, and the tests compare the whole vector. This shows the order of the calls and how one answer reaches the following hook. It does not show the second argument, because all four hooks leave that parameter unnamed.

That is a real gap, since the key is half of what a FieldHook receives. calc_field_exit and calc_field_enter both take a key as an int, while the hook takes an int16_t, so the value is converted on the way. If the dispatch passed a constant, or passed the next field twice, the strings "first 6" and "second 7" would come out exactly as they do now.

The entry test has a similar weakness. Its table holds a single entry for page B, screen 0 and the range 7 to 7. A calc_field_enter that compared only the field and ignored the page letter and the screen would still answer 8 for target 7 and 6 for target 6. With a one-field range, the test also cannot tell whether the upper bound is compared with last_field or with first_field.

The page shown test has two entries, and both carry the letter B. The entry for screen 1 proves that the screen is compared, but nothing proves that the letter is. An entry for page A on screen 0 closes this. page_hook logs the arguments it was given, so a wrong match would add a second "shown B0", and the vector comparison would fail.

For the key I want one place that builds the log line, so I add a small helper, log_field_hook, and let the four hooks call it. The alternative is a separate test with its own key-recording hook. That would leave the existing expectations blind to the key, whereas the shared log sharpens them at no further cost. A struct per call would also work, but g_calls already holds strings from the page hooks and from the hooks that log only a fixed text, and a mixed log is useful to me below.

Take the exit dispatch with target 6 and Enter, whose code is 13. Under the present lines the log is "first 6" and then "second 7". Under the new lines it is "first 6 key 13" and then "second 7 key 13", while the returned field is still 8. The sequence with the ignored answers becomes "first 6 key 13", "minus three 7 key 13", "second 6 key 13" and "above 7 key 13". The field part of each string is kept, so neither expectation loses anything.

Enter alone is a weak probe, because 13 fits in one byte. I therefore also use ShiftTab, which is 0x0F00, or 3840. A key cut down to eight bits would arrive as 0 and fail the comparison. The value still fits in int16_t, so the expectation does not depend on how a larger code wraps when it is narrowed. For that reason I stay away from codes such as CtrlPgUp, which is 0x8400.

For the exit range I use one entry covering fields 4 to 7 and move current_field through 3, 4, 7 and 8 with a fixed target of 10. CalcEntry documents the range as inclusive, so fields 3 and 8 must give 10 back and fields 4 and 7 must give 11. The answer itself tells whether first_hook ran, because it adds one. Streaming the field into the failure message shows which row went wrong.

On the entry side I widen the existing entry to 7 to 9 and put two second_hook entries before it, one for page A and one for page B on screen 1. Targets 7 and 9 must answer 8 and 10, and targets 6 and 10 must come back unchanged. The two answers of 10 look alike, but the log separates them: it must hold "first 7 key 13" and "first 9 key 3840" and no more. The editor's current field is 5, outside this range, so the test still proves that the argument is what gets matched.

The header says that page letter 0 ends a table, and that deserves a direct check. I place a matching hook behind the closing entry of each of the three tables. If a dispatch ran past its end, the log would gain a "minus three" line or a second "shown B0". Each array then has another closing entry, so that a faulty dispatch would stop inside the array instead of reading beyond it.

The same test can show that the three dispatches do not mix their tables. The exit table leads with first_hook, the entry table with second_hook and the page table with page_hook, all of them matching page B on screen 0. Calling the three functions in turn must give "first 6 key 13", "second 7 key 3840" and "shown B0". Swapped arguments in set_calc_tables would exchange the first two names, which a test that passes kNoEntries on one side reveals less directly.

reset_calc_tables matters to the tests that follow, because it is what takes the test tables out of force, so I want it checked as well. Dispatching over the form's own tables on a real page would run real calculations on report values, which does not belong here. Instead I use page letter Z. CalcEntry documents its letters as A to K, so no entry of the form's own tables should match.

With the Z tables in force, calc_field_exit answers 7 for target 6, which proves that the tables were active. After the reset, the exit and entry dispatches must both answer 6, and calc_page_shown must log nothing. This shows that the test tables are gone from all three places. It does not prove by itself which tables took their place, so I name the test after what it does show. It goes ahead of the other dispatch tests, so the Z letter it leaves in the editor state is probably overwritten by the next test's setup.

I deliberately add no case for hook answers of -1 and -2. The header gives both a meaning as field answers, while the comment beside the ignored answers speaks of the range 0 to 20, and how the dispatch treats them still has to be checked in its own code. Everything I do expect rests on the documented contract or on the existing checks, so the program itself needs no change.

@@ -17,22 +17,28 @@
 // with. SetUp empties the log for each test.
 std::vector<std::string> g_calls;
 
+// Logs a call of a field hook: the hook's name, the next field and the key it was given.
+void log_field_hook(const char* name, int16_t next, int16_t key) {
+  g_calls.push_back(std::string(name) + " " + std::to_string(next) + " key " +
+                    std::to_string(key));
+}
+
 // Answers one more than it was given, so the log shows whether a hook's answer reached the hook
 // after it.
-int16_t first_hook(int16_t next, int16_t) {
-  g_calls.push_back("first " + std::to_string(next));
+int16_t first_hook(int16_t next, int16_t key) {
+  log_field_hook("first", next, key);
   return static_cast<int16_t>(next + 1);
 }
-int16_t second_hook(int16_t next, int16_t) {
-  g_calls.push_back("second " + std::to_string(next));
+int16_t second_hook(int16_t next, int16_t key) {
+  log_field_hook("second", next, key);
   return static_cast<int16_t>(next + 1);
 }
-int16_t answers_minus_three(int16_t next, int16_t) {
-  g_calls.push_back("minus three " + std::to_string(next));
+int16_t answers_minus_three(int16_t next, int16_t key) {
+  log_field_hook("minus three", next, key);
   return -3;
 }
-int16_t answers_above_bound(int16_t next, int16_t) {
-  g_calls.push_back("above " + std::to_string(next));
+int16_t answers_above_bound(int16_t next, int16_t key) {
+  log_field_hook("above", next, key);
   return 99;
 }
 // Changes the page while the dispatch is still running through the table.
@@ -76,6 +82,27 @@
 const form::PageHook kNoPageHooks[] = {{0, 0, form::no_page_action}};
 const form::CalcEntry kNoEntries[] = {{0, 0, 0, 0, form::no_action}};
 
+// The form's own tables have no entry for a page Z, so after the reset no hook may run there.
+TEST_F(Dispatch, ResetTakesTheTestTablesAway) {
+  static const form::CalcEntry table[] = {
+      {'Z', 0, 0, 20, first_hook},
+      {0, 0, 0, 0, form::no_action},
+  };
+  static const form::PageHook pages[] = {
+      {'Z', 0, page_hook},
+      {0, 0, form::no_page_action},
+  };
+  form::g_ed.page_letter = 'Z';
+  form::set_calc_tables(table, table, pages);
+  EXPECT_EQ(form::calc_field_exit(6, x1007::key::Enter), 7);
+  g_calls.clear();
+  form::reset_calc_tables();
+  EXPECT_EQ(form::calc_field_exit(6, x1007::key::Enter), 6);
+  EXPECT_EQ(form::calc_field_enter(6, x1007::key::Enter), 6);
+  form::calc_page_shown(0, 'Z');
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Dispatch, AllMatchingEntriesRunInTableOrder) {
   // clang-format off
   static const form::CalcEntry table[] = {
@@ -91,7 +118,23 @@
   // The entries are chosen by the field being left, 5, while the target 6 is passed through the
   // hooks: the first makes it 7 and the second 8.
   EXPECT_EQ(form::calc_field_exit(6, x1007::key::Enter), 8);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 6", "second 7"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 6 key 13", "second 7 key 13"}));
+}
+
+TEST_F(Dispatch, ExitRangeIncludesItsFirstAndLastField) {
+  static const form::CalcEntry table[] = {
+      {'B', 0, 4, 7, first_hook},
+      {0, 0, 0, 0, form::no_action},
+  };
+  form::set_calc_tables(table, kNoEntries, kNoPageHooks);
+  // The target is always 10, so the answer 11 means that the hook ran.
+  struct Row {
+    int field, answer;
+  } rows[] = {{3, 10}, {4, 11}, {7, 11}, {8, 10}};
+  for (const Row& r : rows) {
+    form::g_ed.current_field = r.field;
+    EXPECT_EQ(form::calc_field_exit(10, x1007::key::Enter), r.answer) << r.field;
+  }
 }
 
 TEST_F(Dispatch, AnswersOutOfRangeFallBackToTheEditorsField) {
@@ -106,7 +149,8 @@
   // An answer outside 0 to 20 discards the earlier answers too: 6 becomes 7, -3 brings it back to
   // 6, the next hook makes 7 again, and 99 ends at 6.
   EXPECT_EQ(form::calc_field_exit(6, x1007::key::Enter), 6);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 6", "minus three 7", "second 6", "above 7"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 6 key 13", "minus three 7 key 13",
+                                               "second 6 key 13", "above 7 key 13"}));
 }
 
 TEST_F(Dispatch, PageLetterIsTakenOnceAtTheStart) {
@@ -125,15 +169,19 @@
 
 TEST_F(Dispatch, EntryTableMatchesTheTargetField) {
   static const form::CalcEntry table[] = {
-      {'B', 0, 7, 7, first_hook},
+      {'A', 0, 7, 9, second_hook},  // other page
+      {'B', 1, 7, 9, second_hook},  // other screen
+      {'B', 0, 7, 9, first_hook},
       {0, 0, 0, 0, form::no_action},
   };
   form::set_calc_tables(kNoEntries, table, kNoPageHooks);
   // Here the argument is matched and not the editor's current field, which is still 5. Without a
-  // matching entry the target comes back unchanged, as the 6 below does.
+  // matching entry the target comes back unchanged, as the 6 and the 10 below do.
   EXPECT_EQ(form::calc_field_enter(7, x1007::key::Enter), 8);
+  EXPECT_EQ(form::calc_field_enter(9, x1007::key::ShiftTab), 10);
   EXPECT_EQ(form::calc_field_enter(6, x1007::key::Enter), 6);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 7"}));
+  EXPECT_EQ(form::calc_field_enter(10, x1007::key::Enter), 10);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first 7 key 13", "first 9 key 3840"}));
 }
 
 TEST_F(Dispatch, ScratchPoolIsEmptiedBeforeEveryHook) {
@@ -148,8 +196,38 @@
   EXPECT_EQ(g_calls.size(), 3u);
 }
 
+// Each table has a matching hook behind its closing entry, which must not run. The second closing
+// entry keeps a dispatch that goes too far inside the array.
+TEST_F(Dispatch, EachDispatchStopsAtTheEndOfItsOwnTable) {
+  static const form::CalcEntry exits[] = {
+      {'B', 0, 0, 20, first_hook},
+      {0, 0, 0, 0, form::no_action},
+      {'B', 0, 0, 20, answers_minus_three},
+      {0, 0, 0, 0, form::no_action},
+  };
+  static const form::CalcEntry enters[] = {
+      {'B', 0, 0, 20, second_hook},
+      {0, 0, 0, 0, form::no_action},
+      {'B', 0, 0, 20, answers_minus_three},
+      {0, 0, 0, 0, form::no_action},
+  };
+  static const form::PageHook shown[] = {
+      {'B', 0, page_hook},
+      {0, 0, form::no_page_action},
+      {'B', 0, page_hook},
+      {0, 0, form::no_page_action},
+  };
+  form::set_calc_tables(exits, enters, shown);
+  EXPECT_EQ(form::calc_field_exit(6, x1007::key::Enter), 7);
+  EXPECT_EQ(form::calc_field_enter(7, x1007::key::ShiftTab), 8);
+  form::calc_page_shown(0, 'B');
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"first 6 key 13", "second 7 key 3840", "shown B0"}));
+}
+
 TEST_F(Dispatch, PageShownHooksMatchPageAndScreen) {
   static const form::PageHook pages[] = {
+      {'A', 0, page_hook},
       {'B', 0, page_hook},
       {'B', 1, page_hook},
       {0, 0, form::no_page_action},
